The start page tests compare the shown file information as one description, but that description leaves out the note about numbers a training file holds after its last desired output. A note left over from an earlier file, or lost when a load fails, therefore goes unnoticed. The double-click test checks the note separately, and it compares only the name and counts of the loaded set, not its values. The note should be part of the compared information, the loaded values should be checked, and replaced and failed loads should be tested with a file that has such a note.

The weakness is in the helper the tests rely on. fileInformation describes the Next button, the five Label8 labels and the four OutputText boxes, which makes ten lines, and then it returns. TailNote is a label that tells the student what the loaded file holds after its last desired output, so it belongs to the same information, yet it is missing from the description. The test for failed loads compares this description before and after the load and is blind to the note.

Only doubleClickLoadsAndShowsFile looks at the note, through its own lookup of TailNote and a separate QCOMPARE. That test loads a single file per row on a new page. It shows that the note appears for comma.net and is absent for a.net and b.net, but it cannot show what happens to a note that is already there.

The case that matters is comma.net followed by b.net. Suppose the page kept the first note: the description would still read NextPage shown, five labels shown and the boxes "b.net", "1", "2", "3". The present comparison would accept that, while the student would read that 2 more numbers were not read from a file that has none left over. With the note included, the actual description ends in a TailNote line with the old sentence and the expected one ends in TailNote "", so the test fails and shows the difference.

The same double-click test has a second gap. For comma.net it compares the name, one output, one input and two patterns, but no value from either table. The row exists to pin down that a comma separates numbers, so the values are the interesting part. A loader that announced the right counts and filled the tables from the wrong position would pass the count checks.

The expected values follow from the bytes. The contents "1 0 1 2 0,5 1 0,5 1" give the header 1 0 1 2 and then 0 5 1 0 5 1. The loader's contract puts the inputs of every pattern first and the desired outputs after them, so the inputs are 0 and 5 and the desired outputs are 1 and 0. The last 5 and 1 are the two numbers that the note counts. In the form trainingSet produces, the patterns are " 0 | 1" and " 5 | 0".

For a.net the contents give two patterns with three inputs and two outputs. They read " 1 0 1 | 1 0" and " 0 1 0 | 0 1", under the header line "2 0 3 2". The b.net lines are already expected in secondFileReplacesFirst, so I can use the same ones in the double-click rows.

I replace the three count columns with one column holding the expected trainingSet description. No check is lost, because that description starts with the training file name and a header line that contains the outputs, inputs and patterns. It also adds the second header value. Keeping the counts beside it would only state the same numbers twice in each row.

I put the note into fileInformation instead of adding a TailNote check to each test. Separate checks would have to be remembered in every new test, and forgetting one is exactly the present problem. With one more line in the shared description, the before-and-after comparison of a failed load covers the note without further code. The tests that compare with noFileInformation then also require that no note is shown.

One detail needs care: how to describe an absent note. The present check treats a hidden TailNote as an empty text, and I keep that rule. The line therefore holds the text if the label is visible and nothing otherwise. A visible label without text shows the student nothing, so recording shown or hidden as well would pin down a choice that the current tests deliberately leave open.

shownFileInformation gets a second parameter for the note, with an empty string as its default. Calls that pass only the four boxes keep compiling, and they now state that the file leaves nothing unread. That is right for b.net, whose present row already expects an empty note even though the file ends in a line break. The comment on that function says that everything is shown, so I reword it to mention the note.

secondFileReplacesFirst becomes data driven. The present pair of a.net and b.net stays as the first row with the same expectations. The second row loads comma.net and then b.net, which requires the old note to go. The third row loads b.net and then comma.net, which requires the note to appear on a page that already shows a file. Both the description and the training set are compared in each row.

Failed loads get one more row, in which comma.net is loaded before broken.net. The page must keep the note along with the boxes, because the first file is still the loaded one. The page header says that a bad file shows its message, and the loader leaves the problem unchanged on failure, so the page probably touches the note only after a successful load. The b.net load at the end of the same test then also has to remove the note after a failure in between.

The contents of comma.net and the wording of its note are now needed in several tests, so I keep each in one small function beside the one for the 1200-pattern problem. The double-click test still writes the file while the page is open, because it also checks that the list picks up a new file by itself. The other two tests write it before the page is shown, so they do not depend on the folder being watched. I do not add it to the files common to every test, since a test that compares the whole file list would then see an additional name.

What the tests should pin down is therefore simple: the note belongs to the file that is loaded now. It appears with a file that has unread numbers, disappears with the next file that has none, and survives a load that fails. The program itself needs no change for this, and the expected note text is the sentence the double-click row already requires.

@@ -108,6 +108,10 @@
                      .arg(box->isVisible() ? "shown" : "hidden",
                           box->isEnabled() ? "enabled" : "disabled", box->text());
     }
+    // The note on what was not read. A hidden note counts as an empty one: the user sees nothing
+    // either way.
+    const auto* note = control<QLabel>(page, QStringLiteral("TailNote"));
+    lines << QStringLiteral("TailNote \"%1\"").arg(note->isVisible() ? note->text() : QString());
     return lines;
 }
 
@@ -121,13 +125,15 @@
     for (int i = 0; i < 4; ++i) {
         lines << QStringLiteral("OutputText(%1) hidden enabled \"\"").arg(i);
     }
+    lines << QStringLiteral("TailNote \"\"");
     return lines;
 }
 
-QStringList shownFileInformation(const QStringList& boxes) {
-    // The expected state after a load: everything shown and the boxes disabled, holding boxes[0]
-    // to boxes[3] in order, which are the file name, outputs, inputs and patterns (a.net gives
-    // "a.net", "2", "3", "2"); boxes needs at least four entries.
+QStringList shownFileInformation(const QStringList& boxes, const QString& note = QString()) {
+    // The expected state after a load: button, labels and boxes shown and the boxes disabled,
+    // holding boxes[0] to boxes[3] in order, which are the file name, outputs, inputs and patterns
+    // (a.net gives "a.net", "2", "3", "2"); boxes needs at least four entries. `note` is the text
+    // of TailNote, empty for a file with nothing after its last desired output.
     QStringList lines{QStringLiteral("NextPage shown")};
     for (int i = 0; i < 5; ++i) {
         lines << QStringLiteral("Label8(%1) shown").arg(i);
@@ -135,6 +141,7 @@
     for (int i = 0; i < 4; ++i) {
         lines << QStringLiteral("OutputText(%1) shown disabled \"%2\"").arg(i).arg(boxes.at(i));
     }
+    lines << QStringLiteral("TailNote \"%1\"").arg(note);
     return lines;
 }
 
@@ -165,6 +172,20 @@
     return lines;
 }
 
+// The contents of comma.net, written with decimal commas. A comma is a separator, so they read as
+// the header 1 0 1 2, then 0 5 1 0 5 1; one input and one output for 2 patterns need 4 numbers, so
+// 2 are left unread.
+QByteArray commaProblem() {
+    return "1 0 1 2 0,5 1 0,5 1";
+}
+
+// What the page says about the unread numbers of comma.net.
+QString commaNote() {
+    return QStringLiteral(
+        "2 more numbers after the last desired output were not read. A comma separates "
+        "numbers (so \"0,5\" is read as 0 and 5).");
+}
+
 // 1 output, 1 input, 1200 patterns: a count that a thousands separator would spoil.
 QByteArray bigProblem() {
     // After the header come 2 × 1200 numbers, alternating "1 " and "0 ", which is one input and
@@ -189,6 +210,7 @@
     void doubleClickLoadsAndShowsFile_data();
     void doubleClickLoadsAndShowsFile();
     void singleClickLoadsNothing();
+    void secondFileReplacesFirst_data();
     void secondFileReplacesFirst();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
@@ -297,47 +319,38 @@
 void TestStartPage::doubleClickLoadsAndShowsFile_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<int>("outputs");
-    QTest::addColumn<int>("inputs");
-    QTest::addColumn<int>("patterns");
-    // Empty when no note should be visible: the check treats a hidden TailNote as an empty text.
-    QTest::addColumn<QString>("note");  // beside the boxes
-
-    QTest::newRow("blanks") << "a.net" << QStringList{"a.net", "2", "3", "2"} << 2 << 3 << 2 << "";
+    QTest::addColumn<QStringList>("set");  // as trainingSet describes it
+    QTest::addColumn<QString>("note");     // beside the boxes; empty when none should be visible
+
+    QTest::newRow("blanks") << "a.net" << QStringList{"a.net", "2", "3", "2"}
+                            << QStringList{"a.net", "2 0 3 2", " 1 0 1 | 1 0", " 0 1 0 | 0 1"}
+                            << "";
     QTest::newRow("commas and CR LF")
-        << "b.net" << QStringList{"b.net", "1", "2", "3"} << 1 << 2 << 3 << "";
-    // With a comma as separator, "1 0 1 2 0,5 1 0,5 1" reads as the header 1 0 1 2, then 0 5 1 0 5
-    // 1; one input and one output for 2 patterns need 4 numbers, so 2 are left unread.
+        << "b.net" << QStringList{"b.net", "1", "2", "3"}
+        << QStringList{"b.net", "1 0 2 3", " 1 0 | 1", " 0 1 | 0", " 1 1 | 1"} << "";
+    // The 5 of the first "0,5" is the input of the second pattern.
     QTest::newRow("a decimal comma")
-        << "comma.net" << QStringList{"comma.net", "1", "1", "2"} << 1 << 1 << 2
-        << "2 more numbers after the last desired output were not read. A comma separates "
-           "numbers (so \"0,5\" is read as 0 and 5).";
+        << "comma.net" << QStringList{"comma.net", "1", "1", "2"}
+        << QStringList{"comma.net", "1 0 1 2", " 0 | 1", " 5 | 0"} << commaNote();
 }
 
 void TestStartPage::doubleClickLoadsAndShowsFile() {
     QFETCH(QString, fileName);
     QFETCH(QStringList, boxes);
-    QFETCH(int, outputs);
-    QFETCH(int, inputs);
-    QFETCH(int, patterns);
+    QFETCH(QStringList, set);
     QFETCH(QString, note);
 
     QWidget* page = showStartPage();
     QVERIFY(page);
     // Written while the page is open: the list shows it without being asked.
-    QVERIFY(writeFile(m_root + "/comma.net", "1 0 1 2 0,5 1 0,5 1"));
+    QVERIFY(writeFile(m_root + "/comma.net", commaProblem()));
     QTRY_VERIFY(itemTexts(control<ui::FileList>(page, QStringLiteral("File1")))
                     .contains(QStringLiteral("comma.net")));
     QVERIFY(load(page, fileName));
-    const auto* shownNote = control<QLabel>(page, QStringLiteral("TailNote"));
-    QCOMPARE(shownNote->isVisible() ? shownNote->text() : QString(), note);
-
-    QCOMPARE(fileInformation(page), shownFileInformation(boxes));
-    const core::PublicStuff& net = m_program->net;
-    QCOMPARE(QString::fromStdString(net.TrainingFileName), fileName);
-    QCOMPARE(net.NumOutputs, outputs);
-    QCOMPARE(net.NumInputs, inputs);
-    QCOMPARE(net.NumPatterns, patterns);
+
+    QCOMPARE(fileInformation(page), shownFileInformation(boxes, note));
+    // The name, the counts and every value.
+    QCOMPARE(trainingSet(m_program->net), set);
     QVERIFY(m_program->dialogs.shown().isEmpty());
 }
 
@@ -356,17 +369,42 @@
     QVERIFY(m_program->net.TrainingFileName.empty());
 }
 
+void TestStartPage::secondFileReplacesFirst_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // What the second file must leave on the page and in the network.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("set");
+
+    const QStringList setOfB{"b.net", "1 0 2 3", " 1 0 | 1", " 0 1 | 0", " 1 1 | 1"};
+    QTest::newRow("nothing unread in either")
+        << "a.net" << "b.net" << QStringList{"b.net", "1", "2", "3"} << "" << setOfB;
+    // The note on comma.net must go with comma.net.
+    QTest::newRow("unread numbers in the first")
+        << "comma.net" << "b.net" << QStringList{"b.net", "1", "2", "3"} << "" << setOfB;
+    QTest::newRow("unread numbers in the second")
+        << "b.net" << "comma.net" << QStringList{"comma.net", "1", "1", "2"} << commaNote()
+        << QStringList{"comma.net", "1 0 1 2", " 0 | 1", " 5 | 0"};
+}
+
 void TestStartPage::secondFileReplacesFirst() {
-    QWidget* page = showStartPage();
-    QVERIFY(page);
-    QVERIFY(load(page, "a.net"));
-    QVERIFY(load(page, "b.net"));
-
-    QCOMPARE(fileInformation(page), shownFileInformation({"b.net", "1", "2", "3"}));
-    // b.net's three patterns, with inputs and desired outputs split by the bar, prove that a.net's
-    // data was replaced and not merged.
-    QCOMPARE(trainingSet(m_program->net),
-             (QStringList{"b.net", "1 0 2 3", " 1 0 | 1", " 0 1 | 0", " 1 1 | 1"}));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, note);
+    QFETCH(QStringList, set);
+
+    QVERIFY(writeFile(m_root + "/comma.net", commaProblem()));
+    QWidget* page = showStartPage();
+    QVERIFY(page);
+    QVERIFY(load(page, first));
+    QVERIFY(load(page, second));
+
+    QCOMPARE(fileInformation(page), shownFileInformation(boxes, note));
+    // The second file's patterns, with inputs and desired outputs split by the bar, prove that the
+    // first file's data was replaced and not merged.
+    QCOMPARE(trainingSet(m_program->net), set);
 }
 
 void TestStartPage::failedLoadChangesNothing_data() {
@@ -378,6 +416,9 @@
                                             << "broken.net" << false;
     QTest::newRow("ends early, after a good file") << "a.net"
                                                    << "broken.net" << false;
+    // The note on comma.net must stay, as comma.net is still the loaded file.
+    QTest::newRow("ends early, after unread numbers") << "comma.net"
+                                                      << "broken.net" << false;
     // a.net is listed at the start, then deleted before the double-click, so loading it fails at
     // open.
     QTest::newRow("deleted after listing") << "b.net"
@@ -388,6 +429,8 @@
     QFETCH(QString, loadedBefore);
     QFETCH(QString, badFile);
     QFETCH(bool, vanishes);
+
+    QVERIFY(writeFile(m_root + "/comma.net", commaProblem()));
 
     QWidget* page = showStartPage();
     QVERIFY(page);
